Several checks in the service root's tests accept results that their own messages rule out. After a second root is created, the overlay only has to be alive, not to be the first root's. The test without an overlay child sets the showing state but puts no ad on screen. The quit test finds the saved key but ignores its value. The test with a failing frame step only counts calls, so a wrong order passes. Make these four tests fail when the behaviour they describe breaks. The root itself must not change.

The four weak spots share one cause: the assertion looks at a side effect of the behaviour instead of the behaviour itself. Each one holds when the root works, but it also holds in some cases where the root is wrong. All the fixes belong in the tests, because nothing here suggests that the root misbehaves.

In the second-root test, `EXPECT_TRUE(Overlay())` carries the message that the first root keeps its overlay, yet it only proves that the shared handle points to something alive. If a second root replaced the handle with its own child, and that child outlived it, the check would still pass. The owner can be checked directly: `first->transform()->Find(Kelvanto::AD_OVERLAY_NAME)` returns the first root's direct child, and `Kelvanto::adOverlay` must be that same transform. I keep the liveness check in front, since two null pointers would also compare equal. Looking the child up through `first` also avoids storing a pointer before the second root is created.

The test without an overlay child sets `AdServices::state` to `STATE_SHOWING_AD` and steps one frame, but gives the mediation no active adapter. The mediation probably leaves the showing state during its own step when no adapter has an ad on screen. In that case the root is never asked to show an overlay in that frame, and the test passes without reaching the situation it is named after. I give it an `AdService` whose own state is `STATE_SHOWING_AD` and make it the active service before the step.

To keep that setup from silently going stale, I also expect the mediation to be in `STATE_SHOWING_AD` after the frame. If the mediation's rules change later, this check fails and points at the setup. The direct call to `SetOverlay` gets a counterpart with `false`, because hiding a missing overlay has to be as harmless as showing one. One `AdService` base object is enough here, so I see no need for a real network adapter.

The quit test searches the file text for `"k":"Coins"`. The store sets Coins to 12, but a file that holds the key with the value 0 satisfies the search just as well, although the comment says the check proves that the value was written. One option is to extend the searched text to include the value, but that ties the test further to the exact layout of the file. Reading the file with `SavedData::ReadSavedData` and counting the pairs with key Coins and value 12 says what is meant. For the file with value 0, the present search succeeds, while the new count is 0 and the expected 1 fails.

I take the same count just before `NotifyQuit` and expect 0, so the pair is known to come from the quit and not from an earlier save. `ReadSavedData` returns an empty optional when the file is missing or does not parse, and the helper turns that into 0. A damaged file after the quit therefore fails the check instead of dereferencing nothing. The text search stays, since it still pins how the key is written.

In the failing-step test, three frames of `kFrameCalls` are compared by size only. `kFrameCalls` has six entries, so the expected size is 18. Suppose each frame ran `FPSTracker::Update` twice and left out `IntegrationTestController::Update`: the record would still have 18 entries and the present check would pass, even though a later step never runs. Building the expected record by appending `kFrameCalls` three times and comparing the whole vector catches that, as well as any change of order. Equal vectors have equal sizes, so nothing the old check caught is lost.

The failing call belongs in the expected record too, because it is recorded even when the observer throws; the present count of 18 already depends on that. No new include is needed: `std::count_if` comes from `<algorithm>`, like the `std::count` already used for the pauses, and the other calls belong to classes these tests already use. What remains to be confirmed by running the tests is the expectation that the mediation is still showing after one frame.

@@ -122,6 +122,10 @@
     // The second root came with an overlay child of its own; the shared handle must still point to
     // a living one after that root is gone.
     EXPECT_TRUE(Overlay()) << "the first root keeps its overlay";
+    // Being alive is not enough: the handle has to name the first root's own child, not the one
+    // that came with the second root.
+    EXPECT_EQ(Kelvanto::adOverlay.Get(), first->transform()->Find(Kelvanto::AD_OVERLAY_NAME))
+        << "the overlay belongs to the first root";
 
     Step();
     // If the second root were still stepping, the record would hold twelve entries instead of six.
@@ -149,10 +153,19 @@
 TEST_F(KelvantoTest, WithoutAnOverlayChildNothingIsShown) {
     CreateRoot(false);
     EXPECT_FALSE(Kelvanto::adOverlay);
+    // The state alone is not enough: an adapter with an ad on screen keeps the mediation in its
+    // showing state, so that the frame really asks for the missing overlay.
+    auto showing = std::make_shared<AdService>();
+    showing->state = AdService::STATE_SHOWING_AD;
+    AdServices::active_service = showing;
     AdServices::state = AdServices::STATE_SHOWING_AD;
     Step();
-    // Asking for the overlay directly must also be harmless when there is none.
+    EXPECT_EQ(AdServices::state, AdServices::STATE_SHOWING_AD) << "the ad was on screen for the whole frame";
+    EXPECT_FALSE(Kelvanto::adOverlay);
+    // Asking for the overlay directly, either way, must also be harmless when there is none.
     Kelvanto::SetOverlay(true);
+    EXPECT_FALSE(Kelvanto::adOverlay);
+    Kelvanto::SetOverlay(false);
     EXPECT_FALSE(Kelvanto::adOverlay);
 }
 
@@ -173,11 +186,22 @@
     EXPECT_EQ(Read(SavedData::SAVED_DATA_FILE), before);
     EXPECT_TRUE(SavedData::has_modifications);
 
+    // How often the save file holds the pair set above; 0 too when the file cannot be read.
+    auto savedCoins = [this] {
+        const auto saved = SavedData::ReadSavedData(PathOf(SavedData::SAVED_DATA_FILE));
+        if (!saved) return 0;
+        return static_cast<int>(
+            std::count_if(saved->pairs.begin(), saved->pairs.end(), [](const SavedDataParserPair& pair) {
+                return pair.k == "Coins" && pair.v == "12";
+            }));
+    };
+    EXPECT_EQ(savedCoins(), 0) << "not written before the quit";
     engine::Application::NotifyQuit();
     EXPECT_FALSE(SavedData::has_modifications);
-    // Looks for the key in the file text: the cleared flag alone would not prove that the value
-    // was written.
+    // Looks into the file: the cleared flag alone would not prove that anything was written, and
+    // the key alone would not prove that its value was.
     EXPECT_NE(Read(SavedData::SAVED_DATA_FILE).find("\"k\":\"Coins\""), std::string::npos);
+    EXPECT_EQ(savedCoins(), 1) << "the value is written with its key";
 }
 
 TEST_F(KelvantoTest, AServiceThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -196,7 +220,12 @@
     failing = "ABTesting::Update";
     StandInCalls::Clear();
     Step(3);
-    EXPECT_EQ(StandInCalls::Calls().size(), 3 * kFrameCalls.size()) << "the later steps still run";
+    // Compared whole, because a count alone would also accept a repeated step in place of a
+    // missing one.
+    std::vector<std::string> threeFrames;
+    for (int frame = 0; frame < 3; ++frame)
+        threeFrames.insert(threeFrames.end(), kFrameCalls.begin(), kFrameCalls.end());
+    EXPECT_EQ(StandInCalls::Calls(), threeFrames) << "the later steps still run";
     EXPECT_EQ(CountLines("[error] Kelvanto::Update: ABTesting::Update failed with error: boom"), 1);
     // No call has an empty name, so the next frame succeeds throughout and the same failure may be
     // logged again.
